A skin's name or picture address can contain a line break, and its entry in skins/skin.txt then covers several lines, although the list is meant to hold one entry per line. Deleting or reinstalling such a skin clears only the lines that name its file and leaves scraps of markup on the page. A NUL byte in either value cuts the list short when it is next read. New entries should stay on one line: a broken name joined by a space, a broken picture address joined directly. Deleting or reinstalling should also clear a complete entry already spread over several lines.

The list format rests on one assumption: an entry is one line, and lines are separated by CR LF. `emptyLinesWith` depends on it, because it splits the list at "\r\n", looks for the marker in each line and drops the text of the lines that hold it. `skinEntry` does not guarantee it. It passes the name and the picture address through `u8` and `htmlText` only, and markup escaping deals with characters such as "<" and quotes, not with line breaks.

The name appears three times in an entry: in the title of the image, in the title of the SPAN, and as the visible text before the closing tags. The marker appears twice, in the "uskin" link and in the "sskin" link. One break in the name therefore splits the entry into four lines, of which only the first and the third hold the marker.

Take file a.skn, picture a.png and the name "Red\r\nBlue". The first line ends in title="Red, the second is Blue"></A><SPAN title="Red, the third holds the delete link and ends in Red, and the fourth is Blue</SPAN></DIV>. Under the present lines, `withSkinRemoved` empties the first and the third. The second and the fourth stay in the list as stray markup, and since they do not name the file, deleting the skin again does not reach them.

A bare "\n" ends up the same way after a round trip. `readSkinList` returns the text with CR LF line ends, so a break that is a single byte when the entry is built is most likely a full CR LF when the list is next edited. A NUL byte is worse for the rest of the list, because `textLines` takes the content only up to the first NUL. The newest entry stands first, so every older entry behind that byte would be lost at the next read.

The first half of the solution belongs in `skinEntry`, since that is where the one-line promise is made. I add `oneLine`, which removes CR, LF and NUL from a value and puts a given gap where a run of them stood between other characters. Runs at either end simply disappear. A value without any of these three characters comes out unchanged, so ordinary entries keep their exact bytes.

The gap differs for the two values. A name is text for people, so "Red\r\nBlue" becomes "Red Blue". A picture address must not gain a space, so its pieces are joined directly, which also agrees with how browsers treat line breaks inside a URL. I leave tabs and other control characters alone, because they neither split a line nor end the list.

The folding runs on UTF-8, after `u8` and before `htmlText`. All three characters are single bytes there and cannot be part of a longer sequence. The file part does not go through `oneLine`: it must stay encoded exactly as in `skinMarker`, and `isPlainSkinName` already refuses control characters in a file name.

Rejecting a name with a break would be the other obvious choice, but `skinEntry` returns a plain string and has no way to report a refusal. The skin manager's form passes the result of `withSkinInstalled` straight to `writeSkinList`, so an empty result standing for an error would be written as the list. Folding keeps the skin installed under a readable name.

The second half concerns lists already on disk, because folding new values does nothing for entries that are already split. I replace the line loop with `emptyEntriesWith`, which steps through the list by entry. `entryAt` normally returns a single line. It returns several lines only when the first starts with `kEntryOpen`, has no "</DIV>" of its own, and a later line holds `kEntryClose` before another entry opens.

These two fixed strings are safe to rely on. Names and addresses are markup-escaped, so a "<" from a value never reaches the list as itself, and a continuation line cannot imitate the opening or the closing tags. `skinEntry` now builds its text from the same two constants, so writing and recognition cannot drift apart.

If no closing line turns up, `entryAt` falls back to the first line alone, which is today's treatment. That matters for an entry cut off by a NUL, where the remainder no longer exists: its first line must not swallow the healthy entry below it. The scan stops at the next opening, so it also does not run over the same lines again for each unfinished entry. Lines that do not start like an entry are still judged one by one.

When a split entry matches, its inner breaks go with its text and only the break after its last line stays, so it leaves the same result as a one-line entry. For the example above, standing alone and ending in CR LF, `emptyEntriesWith` gives "\r\n", and `collapse` turns a list of nothing but breaks into "". With a line X before it and Y after it, the present lines give X, the two scraps and Y, while the new ones give "X\r\nY\r\n". Keeping all four breaks would leave blank lines behind, since `collapse` makes only one pass.

A split entry of some other skin is copied as it stands, inner breaks included, apart from the usual collapsing of doubled breaks. I do not rejoin it in passing, because an edit for one file should not rewrite another file's entry. Scraps left behind by earlier deletions also stay, since nothing in them tells which skin they came from. The comments that speak of emptying lines need the new wording, as does the summary at the top.

A test should pin down that `skinEntry` with the name "Red\r\nBlue" equals `skinEntry` with "Red Blue", that a picture address "a\n.png" gives the same entry as "a.png", and that no CR, LF or NUL remains. For old lists, it should feed the four-line entry between two others to `withSkinRemoved` and `withSkinInstalled` and expect both neighbours intact. One more case should put an unfinished entry directly above a complete one and check that deleting the first keeps the second.

@@ -2,8 +2,10 @@
  * Builds and edits the GBK text of the installed skin list. Each value is turned to UTF-8,
  * bracket-escaped when it is a command parameter, then markup-escaped, and the finished entry or
  * marker is turned back to GBK. Because of this, a file's marker matches byte for byte the part of
- * that file's entry it is searched in. Installing and removing both empty every line holding that
- * marker, keeping its line break, and then collapse doubled breaks. Reading and writing go through
+ * that file's entry it is searched in. The name and the picture are first freed of line breaks, so
+ * that an entry is one line. Installing and removing both empty every entry or other line holding
+ * the marker, keeping the line break after it, and then collapse doubled breaks. An entry that an
+ * older list holds broken over several lines is emptied as a whole. Reading and writing go through
  * skins/skin.txt under the program folder.
  */
 #include "appearance/skinlist.h"
@@ -19,6 +21,11 @@
 
 namespace lumo::skin {
 namespace {
+
+// What every entry starts and ends with. Values are markup-escaped, so neither text can come from
+// a name or a picture, not even when a line break in one of them has split the entry.
+constexpr std::string_view kEntryOpen = "<DIV class=item>";
+constexpr std::string_view kEntryClose = "</SPAN></DIV>";
 
 // Compares byte by byte with ASCII case folding. The cast to unsigned char keeps bytes above 0x7F,
 // such as GBK lead bytes, valid input for tolower.
@@ -32,6 +39,23 @@
 // Text for an attribute value or element content, on UTF-8.
 std::string htmlText(std::string_view utf8) { return escapeMarkup(utf8, true); }
 
+// A value that stays on one line of the list, on UTF-8: each run of CR, LF and NUL becomes gap,
+// or nothing at either end of the value. NUL counts as a break because reading the list stops at it.
+std::string oneLine(std::string_view utf8, std::string_view gap) {
+    std::string out;
+    bool broken = false;
+    for (char c : utf8) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += gap;
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // A command parameter value: brackets in the escapes the parameter reading undoes.
 std::string commandValue(std::string_view utf8) {
     std::string out;
@@ -48,22 +72,51 @@
 
 std::string u8(std::string_view gbk) { return gbkToUtf8(gbk); }
 
-std::string emptyLinesWith(std::string_view list, const std::string& marker) {
+// A piece of the list: its text without the CR LF after it, and where the next piece starts.
+struct Piece {
+    std::string_view text;
+    size_t next;
+};
+
+Piece lineAt(std::string_view list, size_t start) {
+    const size_t end = list.find("\r\n", start);
+    // The last line may lack CR LF; then both its text and next reach the list's end.
+    if (end == std::string_view::npos) return {list.substr(start), list.size()};
+    return {list.substr(start, end - start), end + 2};
+}
+
+bool opensEntry(std::string_view line) {
+    return line.compare(0, kEntryOpen.size(), kEntryOpen) == 0;
+}
+
+// The line at start or, when an entry opens there and is closed only on a later line, all lines
+// of that entry with the breaks between them.
+Piece entryAt(std::string_view list, size_t start) {
+    const Piece first = lineAt(list, start);
+    if (!opensEntry(first.text) || first.text.find("</DIV>") != std::string_view::npos)
+        return first;
+    for (size_t at = first.next; at < list.size();) {
+        const Piece line = lineAt(list, at);
+        // Another entry begins, so the first one was cut off and is its single line.
+        if (opensEntry(line.text)) break;
+        if (line.text.find(kEntryClose) != std::string_view::npos)
+            return {list.substr(start, at + line.text.size() - start), line.next};
+        at = line.next;
+    }
+    return first;
+}
+
+std::string emptyEntriesWith(std::string_view list, const std::string& marker) {
     std::string out;
     out.reserve(list.size());
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find("\r\n", start);
-        // The last line may lack CR LF; then next is the list's end, and the break appended below
-        // is empty.
-        const size_t next = end == std::string_view::npos ? list.size() : end + 2;
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(start, end - start);
-        // Only the text of a matching line is dropped and its CR LF stays. So "A\r\nB[m]\r\nC"
-        // with marker [m] gives "A\r\n\r\nC", which collapse then joins.
-        if (line.find(marker) == std::string_view::npos) out.append(line);
-        out.append(list.substr(end, next - end));
-        start = next;
+    for (size_t start = 0; start < list.size();) {
+        const Piece entry = entryAt(list, start);
+        const size_t end = start + entry.text.size();
+        // Only the text of a matching entry is dropped and the CR LF after it stays. So
+        // "A\r\nB[m]\r\nC" with marker [m] gives "A\r\n\r\nC", which collapse then joins.
+        if (entry.text.find(marker) == std::string_view::npos) out.append(entry.text);
+        out.append(list.substr(end, entry.next - end));
+        start = entry.next;
     }
     return out;
 }
@@ -108,9 +161,11 @@
     // The file part is encoded exactly as in skinMarker, so the marker of this file is found
     // inside this entry.
     const std::string f = htmlText(commandValue(u8(file)));
-    const std::string n = htmlText(u8(name));
-    const std::string p = htmlText(u8(pic));
-    std::string e = "<DIV class=item><A href=\"about:blank?[act/uskin][skinname/";
+    // A broken name is joined by a space; a picture address must not gain one.
+    const std::string n = htmlText(oneLine(u8(name), " "));
+    const std::string p = htmlText(oneLine(u8(pic), ""));
+    std::string e(kEntryOpen);
+    e += "<A href=\"about:blank?[act/uskin][skinname/";
     e += f;
     e += "]\"><IMG src=\"";
     e += p;
@@ -122,21 +177,21 @@
     e += f;
     e += "]\"><img src=\"del.gif\"></A>";
     e += n;
-    e += "</SPAN></DIV>";
+    e += kEntryClose;
     return utf8ToGbk(e);
 }
 
 std::string withSkinInstalled(std::string_view list, std::string_view file, std::string_view name,
                               std::string_view pic) {
-    // The new entry goes first and any older line for the same file is emptied, so the list stays
+    // The new entry goes first and any older entry for the same file is emptied, so the list stays
     // newest first with one entry per file.
     std::string text = skinEntry(file, name, pic) + "\r\n";
-    text += emptyLinesWith(list, skinMarker(file));
+    text += emptyEntriesWith(list, skinMarker(file));
     return collapse(text);
 }
 
 std::string withSkinRemoved(std::string_view list, std::string_view file) {
-    return collapse(emptyLinesWith(list, skinMarker(file)));
+    return collapse(emptyEntriesWith(list, skinMarker(file)));
 }
 
 std::string skinPath(std::string_view file) {
